The replay-check tests record races in just one way: button taps on a steady 60 frames a second clock. Players also tap with the A and D keys, run at other frame rates and drop frames, and the replay format stores all of that. Nothing here shows that the server verifies such races. Please cover a race on the keys, one at 120 frames a second and one with regular slow frames. Each should be accepted and marked verified in the top list. A keyboard race claiming a better time than it gave should be refused and stay out of that list.

RecordedRace builds every race these tests use, and its only choices are the seed and the number of frames between taps. The clock is fixed at 1.0 / 60, each frame adds that same step, and each tap is pushed with a literal false in its last field. That field is key in ReplayTap, so no race recorded here ever uses the A or D key.

This matters because the server does not trust the time in the file: it races the replay again. A verified mark therefore depends on the replayed clock and taps giving the same milliseconds as the recorded race. ReplayTap says that a key is judged after the frame's fixed steps, so key taps probably follow another path through the simulator than button taps. If that path or the frame runs went wrong between encoding and the second run, an honest player would be refused, and the present tests would not notice.

I want the recorder to take a description of how the race was played. RecordedRace already has a defaulted int for the frames per tap, and I could append two more ints and a bool. However, a call ending in several bare numbers and a true is hard to read and easy to get wrong. A small struct named Recording with default members lets each test name just the thing it varies. Its defaults are the present values, so calls that pass only a seed keep compiling and mean the same race.

The defaults have to reproduce the present race exactly, because the existing cases rest on it. With framesPerSecond at 60, the step is 1.0 / 60 and the frame total is 2400, as before. The first tap comes at a fifteenth of the total, which is frame 160, the number written there today. With framesPerTap at 5, the sides follow from the same division, so frame 160 gives 160 / 5 = 32, which is even and means left.

At 120 frames a second the same formulas give a step of 1.0 / 120, 4800 frames and a first tap at frame 320. I pair that with 10 frames per tap, so the player still taps twelve times a second and starts at the same moment. The present loop could not express this: with its fixed 2400 frames and first tap at 160, halving the step alone would move the taps to 1.33 seconds, probably before the start signal. Deriving the total and the first tap from the rate avoids that.

For uneven frames I add slowEvery, where zero means that no frame is slow. With a value of 50, every fiftieth frame adds twice the step, which gives 48 long frames among 2400. That breaks the single uniform stretch into many runs of different steps, which is what ReplayFrameRun exists for. The game time grows from 40 to 40.8 seconds, so the race has no less time to finish. The longer frames can only bring the start signal to an earlier frame number, so the first tap should not turn into a false start.

The keyboard case changes one thing: the first tap is {160, 0, true} instead of {160, 0, false}, and likewise for the others. I do not assert that keys and buttons give different times, because the rules may well bring both to the same millisecond. What the test should pin down is that the time recorded from this input is the one the server finds. RecordedRace runs the simulator itself and takes its time and place from that run, so the expected value comes from the rules and no number has to be written by hand.

One test can go through the three ways of playing, each with its own new user. Every upload has to return errcd 0 and verified 1, and at the end the top list has to hold exactly those three users, all marked. I compare the whole map instead of single rows, so a missing or extra entry fails as well. A SCOPED_TRACE with the name of the way tells which race broke.

Acceptance alone would also pass if the server were lenient with key taps, so I add the opposite case. A cheat enters a time 300 milliseconds better than the keyboard race gave and writes the same time into the file. The upload should return kImplausible, and the top list should hold only the honest player's unmarked row. This follows the pattern of the existing forged case, which expects the same code when the file's claim and its race disagree.

The one existing call that passes a tap interval, RecordedRace(11, 3), has to change with the signature. It becomes a Recording whose framesPerTap is 3, so the forged race with more taps stays the same race. The comments above the recorder and at the top of the tests also need to mention keys and frame clocks, since 60 frames a second becomes a default and is no longer the only case.

@@ -1,8 +1,9 @@
 // The game server races uploaded replays again with the race rules: a replay that gives the
 // held best time marks it verified, one that gives another time keeps the entry out of the top
-// list, and a replay cut short, too large or not base64 is refused and changes nothing. The game
-// uploads its best time's replay once the server has the time, and the ranking list carries the
-// marks back.
+// list, and a replay cut short, too large or not base64 is refused and changes nothing. Races on
+// the keys, at another frame rate or with slow frames are judged the same way. The game uploads
+// its best time's replay once the server has the time, and the ranking list carries the marks
+// back.
 #include <gtest/gtest.h>
 
 #include "GameClientRig.h"
@@ -21,20 +22,33 @@
 using nlohmann::json;
 using testing::ServerHarness;
 
-// A race recorded the way the race scene records one: 60 frames a second from a fresh clock, a
-// steady left-right rhythm from just after the start signal. Its time and place are the ones
-// the rules give it.
-RaceReplay RecordedRace(std::uint64_t seed, int framesPerTap = 5) {
+// How a recorded race was played.
+struct Recording {
+    int framesPerTap = 5;
+    int framesPerSecond = 60;
+    int slowEvery = 0;  // every so many frames one takes twice as long; 0: none does
+    bool keys = false;  // taps on the A and D keys instead of the buttons
+};
+
+// A race recorded the way the race scene records one: 40 seconds of frames or a little more from
+// a fresh clock, a steady left-right rhythm from just after the start signal. Its time and place
+// are the ones the rules give it.
+RaceReplay RecordedRace(std::uint64_t seed, const Recording& how = {}) {
     RaceReplay r;
     r.seed = seed;
     r.level = 1;
     r.parameter[0] = 70;
-    r.clockTime = r.clockFrameTime = 1.0 / 60;
-    r.clockFrameStep = 1.0 / 60;
+    const double step = 1.0 / how.framesPerSecond;
+    const int frames = how.framesPerSecond * 40;
+    r.clockTime = r.clockFrameTime = step;
+    r.clockFrameStep = step;
     r.clockFrameCount = 1;
-    for (int i = 0; i < 60 * 40; ++i) r.AddFrame(1.0 / 60);
-    for (std::uint32_t f = 160; f < 60 * 40; f += static_cast<std::uint32_t>(framesPerTap))
-        r.taps.push_back({f, static_cast<std::uint8_t>(f / framesPerTap % 2), false});
+    for (int i = 1; i <= frames; ++i)
+        r.AddFrame(how.slowEvery > 0 && i % how.slowEvery == 0 ? 2 * step : step);
+    // The first tap comes 2 2/3 seconds in: frame 160 at 60 frames a second.
+    for (int f = frames / 15; f < frames; f += how.framesPerTap)
+        r.taps.push_back({static_cast<std::uint32_t>(f),
+                          static_cast<std::uint8_t>(f / how.framesPerTap % 2), how.keys});
     RaceSetup s;
     s.replay = &r;
     RaceSimulator sim(s);
@@ -116,7 +130,9 @@
     // The true file does not help either: its race is not the time held.
     EXPECT_EQ(Err(Upload(cheat, EncodeReplay(race))), kImplausible);
     // Taps added to make the race faster change the race, not the claim.
-    RaceReplay moreTaps = RecordedRace(11, 3);
+    Recording faster;
+    faster.framesPerTap = 3;
+    RaceReplay moreTaps = RecordedRace(11, faster);
     moreTaps.time = forged.time;
     EXPECT_EQ(Err(Upload(cheat, EncodeReplay(moreTaps))), kImplausible);
 
@@ -125,6 +141,43 @@
     // The player still sees the own entry around the own rank, unmarked.
     const json around = h_.Call("getranklist_time.php", {{"diu", cheat}, {"limit", "10"}});
     EXPECT_EQ(Marks(around)[std::stoi(cheat)], 0);
+}
+
+TEST_F(ReplayCheckTest, RacesOnKeysAndOtherFrameClocksAreVerifiedToo) {
+    std::map<std::string, Recording> ways;
+    ways["keys"].keys = true;
+    ways["120 frames a second"].framesPerSecond = 120;
+    ways["120 frames a second"].framesPerTap = 10;
+    ways["slow frames"].slowEvery = 50;
+    std::map<int, int> allVerified;
+    for (const auto& [name, how] : ways) {
+        SCOPED_TRACE(name);
+        const RaceReplay race = RecordedRace(7, how);
+        const std::string uid = h_.NewUser();
+        ASSERT_EQ(Err(h_.Call("entryrank_time.php", {{"diu", uid}, {"score_time", Ms(race.time)}})),
+                  0);
+        const json r = Upload(uid, EncodeReplay(race));
+        EXPECT_EQ(Err(r), 0);
+        EXPECT_EQ(r.value("verified", 0), 1);
+        allVerified[std::stoi(uid)] = 1;
+    }
+    EXPECT_EQ(Marks(Top()), allVerified);
+}
+
+TEST_F(ReplayCheckTest, AForgedKeyboardReplayIsRefusedLikeAnyOther) {
+    Recording onKeys;
+    onKeys.keys = true;
+    RaceReplay forged = RecordedRace(7, onKeys);
+    const int claimed = RaceTimeMillis(forged.time) - 300;
+    forged.time = static_cast<float>(claimed) / 1000.0f;
+    const std::string cheat = h_.NewUser();
+    const std::string honest = h_.NewUser();
+    ASSERT_EQ(Err(h_.Call("entryrank_time.php",
+                          {{"diu", cheat}, {"score_time", std::to_string(claimed)}})),
+              0);
+    ASSERT_EQ(Err(h_.Call("entryrank_time.php", {{"diu", honest}, {"score_time", "18000"}})), 0);
+    EXPECT_EQ(Err(Upload(cheat, EncodeReplay(forged))), kImplausible);
+    EXPECT_EQ(Marks(Top()), (std::map<int, int>{{std::stoi(honest), 0}}));
 }
 
 TEST_F(ReplayCheckTest, TruncatedOversizedOrGarbledReplaysAreRefusedAndChangeNothing) {
